In the locked-database test, a second SQLite connection holds and releases the lock. Some of its statements can fail unnoticed, and the checked ones report a bare status number. The test may then blame the session for a lock that was never let go. A failure of any statement on that connection should fail the test at that statement, with SQLite's own reason.

The locked-database test drives a second connection, `other`, with direct `sqlite3_exec` calls, and these are treated unevenly. The statements that open a transaction are compared with `SQLITE_OK`, but the `ROLLBACK`, the `COMMIT` in the `release` thread and the final `COMMIT` discard their result. Each call also passes a null pointer for the error message, so even a checked failure yields two integers and no reason. The `sqlite3_open` check has the same poverty.

The `COMMIT` in the thread matters most. If it fails and the lock stays, `l.exec` on the main thread waits out its 600 ms and answers that the database is locked by another session. The test then reads as a fault of the session's waiting, although the cause is the other connection. With a failed `ROLLBACK` the complaint appears one statement late, at the next `BEGIN EXCLUSIVE`.

I want one small helper, `raw_exec`, which runs the SQL and returns an empty string on success, or the status with SQLite's text. It follows `raw_value`, which already reads the file through SQLite itself and gives its error as text. Comparing the result with `""` puts the reason straight into the gtest output. The alternative is to append `sqlite3_errmsg(other)` to every check, but that repeats the same tail at each call, and in the thread the message would have to be carried out anyway. The helper takes the message from `sqlite3_exec`, falls back to `sqlite3_errstr` when SQLite supplies none, and frees it with `sqlite3_free`. For the open, a single `sqlite3_errmsg(other)` is enough, and SQLite accepts a null handle there.

Suppose the first `BEGIN EXCLUSIVE` meets a lock. Today the check shows 5 against 0; with the helper it shows `status 5: database is locked`. Suppose instead that the thread's `COMMIT` finds no open transaction. Today nothing is said at all; afterwards the test fails with `status 1: cannot commit - no transaction is active`. On success both forms pass, since an empty string is returned exactly when the status is `SQLITE_OK`.

The thread needs some care. I keep its result in a string, `released`, that the lambda captures by reference, and I check it after `release.join()`, so there is no concurrent access and no assertion runs off the main thread. The check on `l.exec` before the join stays an `EXPECT_EQ`, because a fatal assertion there would leave the test with the thread still joinable. The `ROLLBACK` becomes fatal, because the next step cannot work without it, while the last `COMMIT` is non-fatal so that the connection is still closed. The SQL, its order and the 200 ms delay stay as they are, so the behaviour being tested is the same.

@@ -17,6 +17,16 @@
 const char kTable[] = "CREATE TABLE T (a NUMBER(10) PRIMARY KEY, s VARCHAR2(30))";
 
 std::string count(const std::string &db) { return raw_value(db, "SELECT count(*) FROM T"); }
+
+// Runs statements through SQLite itself; "" or "status N: error".
+std::string raw_exec(sqlite3 *h, const char *sql) {
+    char *why = nullptr;
+    int rc = sqlite3_exec(h, sql, nullptr, nullptr, &why);
+    std::string out;
+    if (rc != SQLITE_OK) out = "status " + std::to_string(rc) + ": " + (why ? why : sqlite3_errstr(rc));
+    sqlite3_free(why);
+    return out;
+}
 
 // Runs the client process; its printed statuses.
 std::string run_child(const std::string &args, const char *fault = nullptr) {
@@ -101,9 +111,8 @@
     Logon l(db);
     unsetenv("NDL_BUSY_TIMEOUT_MS");
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (9,'z')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(raw_exec(other, "BEGIN EXCLUSIVE; INSERT INTO T VALUES (9,'z')"), "");
     for (const char *sql : {"INSERT INTO T VALUES (1,'a')", "SELECT count(*) FROM T"}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(l.exec(sql), OCI_ERROR) << sql;
@@ -113,21 +122,23 @@
         EXPECT_NE(l.error().find("is locked by another session; gave up after waiting 600 ms"), std::string::npos)
             << l.error();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(raw_exec(other, "ROLLBACK"), "");
 
     // A lock released while the session waits lets it go on.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    ASSERT_EQ(raw_exec(other, "BEGIN EXCLUSIVE"), "");
+    std::string released;  // the thread's result, read once it is joined
+    std::thread release([other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        released = raw_exec(other, "COMMIT");
     });
     EXPECT_EQ(l.exec("INSERT INTO T VALUES (1,'a')"), OCI_SUCCESS) << l.error();
     release.join();
+    ASSERT_EQ(released, "") << "the other connection did not release its lock";
 
     // A reader in the middle of its transaction: the commit goes through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(raw_exec(other, "BEGIN; SELECT count(*) FROM T"), "");
     EXPECT_EQ(l.end(), OCI_SUCCESS) << l.error();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(raw_exec(other, "COMMIT"), "");
     sqlite3_close(other);
     EXPECT_EQ(count(db), "1");
 }
